The tests for cell-relative polygons leave several parts of the build unchecked. Nothing builds in the VTP1 mode, and no ring reaches the ends of the position range of a LOD13 or LOD8 cell. Nothing checks the sort for neighbouring cells on either side of a LOD8 line, or that a polygon still has its own points after a neighbour is dropped or the list is reordered. A mistake there would put shapes in the wrong place without any test failing. Please cover these cases, plus rings with several repeated positions, and keep every existing check.

`Cell_Polys_Build` turns the rings of working set A into entries with a cell and integer positions, and its result depends on the mode. Its header gives LOD13 positions 0..255 for modes 0 and 1, and LOD8 positions 4080..12240 with `Col13` and `Row13` at 0 for mode 2. The test `Vtp2PositionsAreInTheLod8Cell` covers mode 2 with one small ring, `Square`. Mode 1 deserves the same treatment, because a wrong branch on the mode would give VTP1 polygons LOD8 positions.

The VTP2 test also shows a second weakness. `Square` runs from 120 to 160 in x and from 140 to 180 in y, so its positions run from 4386 to 4539. That is a small stretch near the low end of the range. An error in the upper bound, or a vertex on the far cell line being taken as the start of the next cell, would not show up there.

I turn that test into a parameterised one, `CellPolyPositions`, with a row for each mode, ring, cell and list of positions. The old VTP2 case stays as the row `vtp2`, with the same `Square`, the same four positions, and zeros for `Col13` and `Row13`. The row also names `Col8` 400 and `Row8` 128, so it checks more than the test it replaces.

The alternative is one separate `TEST_F` per case, but each would repeat the fill, the build, the count and the comparisons. This file already uses a parameterised suite for repeated positions, with a named case struct and a lambda that supplies the test name. Following that pattern means a failure names the case, and a new row costs only two or three lines.

The numbers follow from the map scale, which is 100 pixels per LOD13 cell and 3200 per LOD8 cell. A LOD13 cell has 255 steps over 100 pixels, and a LOD8 cell has 8160 steps over 3200 pixels, so both give 2.55 positions per pixel. For `Square` in mode 1, x = 120 lies 20 pixels into `Col13` 1 and gives 51, while y = 140 gives 102. Today no row states this for VTP1. The new `vtp1` row expects `Square_Positions`, starting with {51, 102}.

For the ends of the range I use rings that fill a cell exactly. The ring from 100 to 200 on both axes must give 0 and 255 in mode 0, and the ring from 0 to 3200 must give 4080 and 12240 in mode 2. The vertices on the far side also lie on the line where the next cell begins. These rows therefore pin down that the centre chooses the cell, and that a far vertex reads as the top of the range rather than as 0 of the neighbour.

Another row moves `Square` by 3100 pixels on both axes. Its box centre is then at x = 3240 and y = 3260, just past the LOD8 line at 3200, so the cell must be `Col8` 401, `Row8` 129 with `Col13` and `Row13` both 0. The positions stay those of `Square`, since the ring keeps the same offset inside its LOD13 cell. I choose multiples of 20 pixels for the offsets inside cells, because the exact results are then whole numbers and the checks do not depend on how a fraction is rounded.

A small helper, `Cell_Of`, returns the four indices of an entry as a `T_Cell_Key`, which already has an equality operator. The table can then state a cell as one value. `Offset` has to move up beside `Square`, because the position table now uses it well before the sort tests do. Its body is unchanged.

For repeated positions, the cases next to the new ones each have repeats in a single place: at the end of the ring, or in one run of three. I add a ring with a repeat in the middle and another at the end. It has five points, and {153, 102} and {51, 102} each occur twice, so three positions must remain. I also add four points on two positions, {51, 102} and {153, 204}. Since the ring starts with more than two points, it must be dropped rather than kept like the genuine two-point piece in the row after it.

A dropped ring raises a further question: whether the rings around it still refer to their own points. An entry finds its points through `First_Point` and `Last_Point`, so an index that is not wound back after a drop would shift every later polygon. The new test places a collapsing triangle between `Square` and a `Triangle` one LOD13 cell further south. It expects ids 1 and 3, with four positions for the first entry and three for the second. The different point counts make a shifted range visible.

The sort test beside the new cases compares LOD8 cells in its first two rings: ring 1 in `Row8` 129 and ring 2 in `Col8` 401. Both are `Square` moved by whole LOD8 cells, so `Col13` and `Row13` are equal there. A comparison that looked at the LOD13 index before the LOD8 index would give the same order for that pair, so the mistake would pass.

The `CellPolySort` rows across a LOD8 line close that hole. With offsets 3000 and 3100 in x, the first ring is in `Col8` 400, `Col13` 31 and the second is in `Col8` 401, `Col13` 0. The test fills set A with the later cell first, so the right answer is {2, 1}, whereas comparing `Col13` first would leave {1, 2}. The same pair in y covers the rows, and two more pairs cover neighbours inside one LOD8 cell. Each pair differs along one axis, so the name of a failing case points to the key at fault.

Finally, the right ids do not prove that the rest of an entry moved with them. If a swap exchanged `Object_Id` and the cell but left the point range behind, a check on ids alone would still pass. `AnEntryKeepsItsDataThroughTheSort` fills a four-point ring in the southern LOD8 cell first and a three-point ring second, each with its own `Work_B`. After the build, entry 1 must have the triangle's positions and 7, and entry 2 must have the square's positions and 9. The first map pixel of entry 2 must still have Y = 3340, which is 140 plus 3200.

I leave alone the order of different nesting groups within one cell, because the lines here state only that the higher rank comes first within a group. I also keep the new repeat cases in mode 0, where the existing ones already establish the rule. The comment at the top of the file should mention the modes and the data an entry keeps, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Cell-relative coordinates: the polygon's cell, positions in it, repeated positions and
-// the sort by cell.
+// Cell-relative coordinates: the polygon's cell and its positions there in each mode,
+// repeated positions, the sort by cell and what an entry keeps through it.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -22,6 +22,11 @@
   const T_Cell_Poly& p = Gs.Cell_Polys[c];
   for (int32_t i = p.First_Point; i <= p.Last_Point; ++i) out.push_back({Gs.Cell_Points[i].Cell_X, Gs.Cell_Points[i].Cell_Y});
   return out;
+}
+
+T_Cell_Key Cell_Of(int32_t c) {
+  const T_Cell_Poly& p = Gs.Cell_Polys[c];
+  return {p.Col8, p.Row8, p.Col13, p.Row13};
 }
 
 class CellPolys : public ::testing::Test {
@@ -41,6 +46,15 @@
 // In the LOD13 cell Col13 1, Row13 1 of the LOD8 cell Col8 400, Row8 128 (pixels 100..200):
 // 20 pixels are a fifth of the cell, 255 / 5 = 51 positions.
 const Ring Square{{120, 140}, {160, 140}, {160, 180}, {120, 180}};
+const std::vector<Cell_Pos> Square_Positions{{51, 102}, {153, 102}, {153, 204}, {51, 204}};
+const Ring Triangle{{120, 140}, {160, 140}, {160, 180}};
+const std::vector<Cell_Pos> Triangle_Positions{{51, 102}, {153, 102}, {153, 204}};
+
+Ring Offset(const Ring& r, double dx, double dy) {
+  Ring out;
+  for (const auto& p : r) out.push_back({p.first + dx, p.second + dy});
+  return out;
+}
 
 TEST_F(CellPolys, PositionsInTheLod13CellOfTheCentre) {
   test::Fill_Work_A({Square});
@@ -62,14 +76,36 @@
   EXPECT_EQ(Gs.Work_Object_Count, 0);   // set A released
 }
 
-TEST_F(CellPolys, Vtp2PositionsAreInTheLod8Cell) {
-  test::Fill_Work_A({Square});
-  Cell_Polys_Build(2);
+struct Position_Case {
+  const char* name;
+  int16_t mode;
+  Ring ring;
+  T_Cell_Key cell;
+  std::vector<Cell_Pos> positions;
+};
+
+class CellPolyPositions : public CellPolys, public ::testing::WithParamInterface<Position_Case> {};
+
+TEST_P(CellPolyPositions, AreInTheCellOfTheCentre) {
+  test::Fill_Work_A({GetParam().ring});
+  Cell_Polys_Build(GetParam().mode);
   ASSERT_EQ(Gs.Cell_Poly_Count, 1);
-  EXPECT_EQ(Gs.Cell_Polys[1].Col13, 0);
-  EXPECT_EQ(Gs.Cell_Polys[1].Row13, 0);
-  EXPECT_EQ(Positions(1), (std::vector<Cell_Pos>{{4386, 4437}, {4488, 4437}, {4488, 4539}, {4386, 4539}}));
-}
+  EXPECT_EQ(Cell_Of(1), GetParam().cell);
+  EXPECT_EQ(Positions(1), GetParam().positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellPolyPositions,
+    ::testing::Values(
+        Position_Case{"lwm_past_the_lod8_lines", 0, Offset(Square, 3100, 3100), {401, 129, 0, 0}, Square_Positions},
+        // The far vertices lie on the lines where the next cell begins.
+        Position_Case{"lwm_whole_lod13_cell", 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                      {400, 128, 1, 1}, {{0, 0}, {255, 0}, {255, 255}, {0, 255}}},
+        Position_Case{"vtp1", 1, Square, {400, 128, 1, 1}, Square_Positions},
+        Position_Case{"vtp2", 2, Square, {400, 128, 0, 0}, {{4386, 4437}, {4488, 4437}, {4488, 4539}, {4386, 4539}}},
+        Position_Case{"vtp2_whole_lod8_cell", 2, {{0, 0}, {3200, 0}, {3200, 3200}, {0, 3200}},
+                      {400, 128, 0, 0}, {{4080, 4080}, {12240, 4080}, {12240, 12240}, {4080, 12240}}}),
+    [](const ::testing::TestParamInfo<Position_Case>& info) { return std::string(info.param.name); });
 
 struct Repeat_Case {
   const char* name;
@@ -99,6 +135,9 @@
                     {{51, 102}, {153, 102}, {153, 204}}},
         Repeat_Case{"three_on_one_position", {{120, 140}, {160, 140}, {160.05, 140.05}, {160.1, 140.1}, {160, 180}},
                     {{51, 102}, {153, 102}, {153, 204}}},
+        Repeat_Case{"middle_and_last_repeated", {{120, 140}, {160, 140}, {160.05, 140.05}, {160, 180}, {120.1, 140.1}},
+                    {{51, 102}, {153, 102}, {153, 204}}},
+        Repeat_Case{"four_points_on_two_positions_dropped", {{120, 140}, {120.1, 140.1}, {160, 180}, {160.1, 180.1}}, {}},
         Repeat_Case{"two_point_piece_kept", {{120, 140}, {160, 180}}, {{51, 102}, {153, 204}}}),
     [](const ::testing::TestParamInfo<Repeat_Case>& info) { return std::string(info.param.name); });
 
@@ -108,10 +147,13 @@
   EXPECT_EQ(Gs.Cell_Points[2].X, 160.05);
 }
 
-Ring Offset(const Ring& r, double dx, double dy) {
-  Ring out;
-  for (const auto& p : r) out.push_back({p.first + dx, p.second + dy});
-  return out;
+TEST_F(CellPolys, RingsAroundADroppedOneKeepTheirPoints) {
+  // Ring 2 falls onto two positions and goes; ring 3 lies one LOD13 cell south of ring 1.
+  test::Fill_Work_A({Square, {{120, 140}, {120.1, 140.1}, {160, 180}}, Offset(Triangle, 0, 100)});
+  Cell_Polys_Build(0);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Positions(1), Square_Positions);
+  EXPECT_EQ(Positions(2), Triangle_Positions);
 }
 
 TEST_F(CellPolys, SortedNorthToSouthThenWestToEastThenByGroup) {
@@ -127,6 +169,42 @@
   EXPECT_EQ(Gs.Cell_Polys[3].Col8, 401);
 }
 
+struct Sort_Case {
+  const char* name;
+  Ring earlier, later;
+};
+
+class CellPolySort : public CellPolys, public ::testing::WithParamInterface<Sort_Case> {};
+
+TEST_P(CellPolySort, TheEarlierCellMovesForward) {
+  test::Fill_Work_A({GetParam().later, GetParam().earlier});
+  Cell_Polys_Build(0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellPolySort,
+    ::testing::Values(
+        Sort_Case{"eastward_in_a_lod8_cell", Square, Offset(Square, 100, 0)},
+        Sort_Case{"southward_in_a_lod8_cell", Square, Offset(Square, 0, 100)},
+        // From LOD13 index 31 to index 0 of the next LOD8 cell.
+        Sort_Case{"eastward_over_a_lod8_line", Offset(Square, 3000, 0), Offset(Square, 3100, 0)},
+        Sort_Case{"southward_over_a_lod8_line", Offset(Square, 0, 3000), Offset(Square, 0, 3100)}),
+    [](const ::testing::TestParamInfo<Sort_Case>& info) { return std::string(info.param.name); });
+
+TEST_F(CellPolys, AnEntryKeepsItsDataThroughTheSort) {
+  test::Fill_Work_A({Offset(Square, 0, 3200), Triangle});
+  Gs.Work_Objects[1].Work_B = 9;
+  Gs.Work_Objects[2].Work_B = 7;
+  Cell_Polys_Build(0);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Positions(1), Triangle_Positions);
+  EXPECT_EQ(Gs.Cell_Polys[1].Work_B, 7);
+  EXPECT_EQ(Positions(2), Square_Positions);
+  EXPECT_EQ(Gs.Cell_Polys[2].Work_B, 9);
+  EXPECT_EQ(Gs.Cell_Points[Gs.Cell_Polys[2].First_Point].Y, 3340);
+}
+
 TEST_F(CellPolys, EqualEntriesKeepTheExchangeSortOrder) {
   // Rings 2 and 3 are equal in every key; ring 1 comes last and ring 4 first. The pass
   // from ring 1 carries ring 2 onto ring 4's place, behind ring 3.
